The event grid benchmark measures one track length only, 100,000 note events. A slow figure therefore does not show whether the cost grows with the track or is fixed for each screen. It also measures nothing a grid does once its rows are listed, apart from scrolling.

Run every benchmark at 1,000, 10,000 and 100,000 note events, with the length in the reported name. Also measure fetching the last screen's texts alone, listing the same events again, and hiding the note-offs and showing them again. The 100,000 case must keep today's song so that its figures stay comparable.

The benchmark builds one song image in `BigSongFile`, a function-local static with 50,000 notes on track 1, and `BigSong` reads that image once into a `TSONG`. `GridRowsAndOneScreen`, `OpenGridWindow` and `ScrollGridOneScreen` all take their song from `BigSong`, and `OpenGridAsTheUserDoes` writes the same image to a file and opens it. Every figure therefore belongs to one length, 100,000 note events plus the track's name and its end.

A single length hides the thing that matters most about this grid. `EventGridModel` lists a track with one walk over its events and makes the texts when a row is drawn. Building rows should therefore grow with the track, while fetching a screen or scrolling should not. With one length, a text fetch that began to walk the event list from its head would only make one number larger, and nothing would say why.

`GridRowsAndOneScreen` has a second limit. It constructs a new `EventGridModel` inside the loop and calls `Refresh` on it once, so the model is always empty beforehand. The declared behaviour of `Refresh` when the rows would list the same events as now is that the rows stay and only the texts are read again, and that path is never measured. It is a common one, because every edit of the song ends by refreshing the child windows.

`FetchScreen` takes a `first` row, yet the only caller passes 0. Row 0 is the cheapest place for any lookup that walks from the start, so the present measurement could not reveal one. `FetchScreen` also takes a `benchmark::State&` that its body does not use. Since I have to touch its callers anyway, I drop that parameter.

I make the length an argument of the benchmarks and let the library produce the lengths. `Range(1000, 100000)` with a multiplier of 10 gives 1,000, 10,000 and 100,000. I count note events rather than notes because the file already describes its track by events, and because a range of notes ending at 50,000 would not step evenly by ten. The argument is named `noteEvents`, so a result reads `GridRowsAndOneScreen/noteEvents:1000` and cannot be confused with the `events` counter, which comes from the song or the model.

The alternative is a second set of functions over a small song, or one fixed song per benchmark. That duplicates each body and still gives only two points. I also consider asking the library for a complexity fit. Three points with a fixed per-screen cost mixed in would give a coefficient that looks more exact than it is, whereas the three plain figures side by side are easy to read, so I leave the fit out.

All seven registrations need the same three calls for the argument, so I put them into one macro, `GRID_BENCHMARK`, around `BENCHMARK`. A helper function passed to `Apply` would have to name the library's own registration class, which sits in its internal namespace. The macro avoids that and still lets each registration chain its unit, and in one case `UseManualTime` and `Iterations(5)`.

The song helpers become `SongFileOfLength` and `SongOfLength`, each keeping a `std::map` keyed by length. The library may call a benchmark function several times while it settles on an iteration count, so the song has to be built once per length, as it is built once today. References into a `std::map` stay valid when other keys are inserted, so returning them is safe. Both calls happen before the measured loop, so the construction stays out of the times.

The values at both ends are easy to follow. For 100,000, `noteEvents / 2` is 50,000, and the loop places each note at `i * 120` with the same key, velocity and length formulas as now, so the image equals today's. For 1,000 the loop runs 500 times. The present lines cannot produce that track at all, because 50,000 is written into the loop.

Three benchmarks join the existing ones. `LastScreenTexts` lists the rows once before the loop and then fetches only the final `kScreenRows` rows. If the model lists the name and the end along with the notes, the shortest track has 1,002 rows and the fetch starts at row 962, while the longest has 100,002 rows and starts at 99,962. Each pass asks for 40 rows of five columns in two roles, 400 calls of `data`, at any length, so the figures should be close to each other.

`RefreshSameEvents` keeps one model, fills it before the loop, and calls `Refresh` with the same song, track and filter, followed by one screen of texts. Compared with `GridRowsAndOneScreen`, it shows what a refresh costs when the row list does not change. I expect it to grow with the track as well, since the model probably has to walk the events to find out that they are the same.

`SwitchNoteOffs` calls `Refresh` first with a filter that hides note-offs and then with one that shows everything. `smfbuild` writes a note's end as a note-on of velocity 0, and `EventFilter` counts that as a note-off, so the first call leaves about half the rows. I put both directions into one iteration; otherwise the mean would depend on whether the iteration count is odd or even. I measure this on the model rather than through `TSmfChild`, so the figure is the listing itself without a view's layout.

Some effects need care when reading the results. Plain names such as `OpenGridWindow` now carry the length, so a filter anchored at the end of the name no longer matches, although an unanchored one still does. `OpenGridAsTheUserDoes` runs only five iterations per length and starts with the shortest, so when it is run alone, its first figure probably includes one-off costs such as loading fonts. It now creates a main window three times in one process, each on the stack and gone before the next. The scroll benchmark needs more rows than fit into a grid 600 pixels high, and 1,000 is comfortably enough.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Each name should appear at the three lengths, and the `events` counter should sit just above the argument. `LastScreenTexts` and `ScrollGridOneScreen` should stay roughly level across the lengths. If either climbs by about ten from one length to the next, something done per row has started to depend on the track's length, which is exactly what today's single figure cannot tell.

@@ -1,5 +1,8 @@
-// Opening the track event grid on a track of 100,000 events: building the
-// grid's rows and fetching the texts of one screen of them, the whole window
+// The track event grid on tracks of 1,000, 10,000 and 100,000 note events,
+// so that a cost that grows with the track shows beside one that does not:
+// building the grid's rows and fetching the texts of one screen of them,
+// fetching the texts of the last screen alone, listing the same events
+// again, hiding the note-offs and showing them again, the whole window
 // (rows, view and first paint) offscreen, the window as the user opens it
 // (the main window's command on the selected track, until the grid's first
 // paint; run it under Xvfb with QT_QPA_PLATFORM=xcb for the real window
@@ -22,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,34 +75,55 @@
     (void)app;
 }
 
-// Track 1: 50,000 notes (100,000 note events), its name and its end.
-const smfbuild::Bytes& BigSongFile()
-{
-    static const smfbuild::Bytes image = [] {
+// The lengths of track 1 the benchmarks run at, in note events (two to a
+// note): from the shortest to the longest, each kLengthStep times the one
+// before.
+constexpr int64_t kShortestTrack = 1000;
+constexpr int64_t kLongestTrack = 100000;
+constexpr int kLengthStep = 10;
+
+// Registers a benchmark at each of these lengths; it reads the length from
+// state.range(0).
+#define GRID_BENCHMARK(function)       \
+    BENCHMARK(function)                \
+        ->ArgName("noteEvents")        \
+        ->RangeMultiplier(kLengthStep) \
+        ->Range(kShortestTrack, kLongestTrack)
+
+// Track 1: `noteEvents` / 2 notes, its name and its end. Each length is
+// built once.
+const smfbuild::Bytes& SongFileOfLength(int64_t noteEvents)
+{
+    static std::map<int64_t, smfbuild::Bytes> images;
+    smfbuild::Bytes& image = images[noteEvents];
+    if (image.empty()) {
         smfbuild::Track conductor;
         conductor.name("conductor").tempoBpm(0, 120).meter(0, 4, 4);
         smfbuild::Track notes;
         notes.name("notes");
-        for (uint32_t i = 0; i < 50000; ++i)
+        const uint32_t count = static_cast<uint32_t>(noteEvents / 2);
+        for (uint32_t i = 0; i < count; ++i)
             notes.note(i * 120, 0, 40 + static_cast<int>(i % 48), 64 + static_cast<int>(i % 60), 100);
-        return smfbuild::File(1, 480, {conductor, notes});
-    }();
+        image = smfbuild::File(1, 480, {conductor, notes});
+    }
     return image;
 }
 
-TSONG& BigSong()
-{
-    static std::unique_ptr<TSONG> song = [] {
-        const smfbuild::Bytes& image = BigSongFile();
-        auto s = std::make_unique<TSONG>();
+// The song read from that file, once for each length.
+TSONG& SongOfLength(int64_t noteEvents)
+{
+    static std::map<int64_t, std::unique_ptr<TSONG>> songs;
+    std::unique_ptr<TSONG>& song = songs[noteEvents];
+    if (!song) {
+        const smfbuild::Bytes& image = SongFileOfLength(noteEvents);
+        song = std::make_unique<TSONG>();
         platform::ScriptedMessages quiet;
-        readSMF(nullptr, *s, image.data(), image.size(), kSmfNewSong);
-        return s;
-    }();
+        readSMF(nullptr, *song, image.data(), image.size(), kSmfNewSong);
+    }
     return *song;
 }
 
-void FetchScreen(const EventGridModel& rows, int first, benchmark::State& state)
+void FetchScreen(const EventGridModel& rows, int first)
 {
     for (int r = first; r < first + kScreenRows; ++r)
         for (int c = 0; c < EventGridModel::kColumns; ++c) {
@@ -110,21 +136,75 @@
 void GridRowsAndOneScreen(benchmark::State& state)
 {
     EnsureApplication();
-    TSONG& song = BigSong();
+    TSONG& song = SongOfLength(state.range(0));
     EventFilter shown;
     for (auto _ : state) {
         EventGridModel rows;
         rows.Refresh(&song, 1, shown);
-        FetchScreen(rows, 0, state);
+        FetchScreen(rows, 0);
     }
     state.counters["events"] = song.TrackAt(1)->eventCount;
 }
-BENCHMARK(GridRowsAndOneScreen)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(GridRowsAndOneScreen)->Unit(benchmark::kMillisecond);
+
+// The texts alone, at the end of the track, where a lookup that walks the
+// events from the first one would cost the most.
+void LastScreenTexts(benchmark::State& state)
+{
+    EnsureApplication();
+    TSONG& song = SongOfLength(state.range(0));
+    EventFilter shown;
+    EventGridModel rows;
+    rows.Refresh(&song, 1, shown);
+    const int first = rows.EventRows() - kScreenRows;
+    for (auto _ : state)
+        FetchScreen(rows, first);
+    state.counters["events"] = rows.EventRows();
+}
+GRID_BENCHMARK(LastScreenTexts)->Unit(benchmark::kMicrosecond);
+
+// A refresh that finds the events it lists already, as after an edit that
+// keeps the track's events.
+void RefreshSameEvents(benchmark::State& state)
+{
+    EnsureApplication();
+    TSONG& song = SongOfLength(state.range(0));
+    EventFilter shown;
+    EventGridModel rows;
+    rows.Refresh(&song, 1, shown);
+    for (auto _ : state) {
+        rows.Refresh(&song, 1, shown);
+        FetchScreen(rows, 0);
+    }
+    state.counters["events"] = rows.EventRows();
+}
+GRID_BENCHMARK(RefreshSameEvents)->Unit(benchmark::kMicrosecond);
+
+// The note-offs hidden and shown again; both in one iteration, so that the
+// mean does not hang on how many iterations there are.
+void SwitchNoteOffs(benchmark::State& state)
+{
+    EnsureApplication();
+    TSONG& song = SongOfLength(state.range(0));
+    EventFilter shown;
+    EventFilter withoutNoteOffs;
+    withoutNoteOffs.SetNoteOff(1);
+    EventGridModel rows;
+    rows.Refresh(&song, 1, shown);
+    for (auto _ : state) {
+        rows.Refresh(&song, 1, withoutNoteOffs);
+        FetchScreen(rows, 0);
+        rows.Refresh(&song, 1, shown);
+        FetchScreen(rows, 0);
+    }
+    state.counters["events"] = rows.EventRows();
+}
+GRID_BENCHMARK(SwitchNoteOffs)->Unit(benchmark::kMicrosecond);
 
 void OpenGridWindow(benchmark::State& state)
 {
     EnsureApplication();
-    TSONG& song = BigSong();
+    TSONG& song = SongOfLength(state.range(0));
     EventFilter shown;
     for (auto _ : state) {
         TSmfChild grid(nullptr, shown, 1, &song);
@@ -132,7 +212,7 @@
         benchmark::DoNotOptimize(grid.grab()); // lays out and paints one screen
     }
 }
-BENCHMARK(OpenGridWindow)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(OpenGridWindow)->Unit(benchmark::kMillisecond);
 
 // Answers the open dialog with the benchmark's song.
 class SongChooser : public FileChooser {
@@ -163,7 +243,7 @@
     EnsureApplication();
     const std::string path = BenchHome() + "/big.mid";
     {
-        const smfbuild::Bytes& image = BigSongFile();
+        const smfbuild::Bytes& image = SongFileOfLength(state.range(0));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                     static_cast<std::streamsize>(image.size()));
     }
@@ -206,12 +286,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenGridAsTheUserDoes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+GRID_BENCHMARK(OpenGridAsTheUserDoes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ScrollGridOneScreen(benchmark::State& state)
 {
     EnsureApplication();
-    TSONG& song = BigSong();
+    TSONG& song = SongOfLength(state.range(0));
     EventFilter shown;
     TSmfChild grid(nullptr, shown, 1, &song);
     grid.resize(330, 600);
@@ -224,6 +304,6 @@
         benchmark::DoNotOptimize(grid.StringGrid1->viewport()->grab());
     }
 }
-BENCHMARK(ScrollGridOneScreen)->Unit(benchmark::kMicrosecond);
+GRID_BENCHMARK(ScrollGridOneScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
